The tests that act on a live process depend on luck and can stall. When ferrylog-cli ends before the moment a stop-signal test waits for, the test keeps polling for about thirty seconds and then fails without saying how the program ended. A command that never exits blocks the test run for good. The fake running codex is used right after it is spawned, perhaps before it looks like codex. These tests should notice an early exit, report its status and output, give up on a hung command, and use the fake codex only once it is really running.

The stop-signal tests need a command that is in the middle of its work, so they start a Cli, wait for a file to appear, and only then send the signal. Both loops watch nothing but the folder: one polls `hasTempFile` up to 3000 times at 10 ms, the other polls the tmp folder up to 30000 times at 1 ms. Neither asks whether the command still exists, and that is the cause of the slow and silent failure.

Suppose the export refuses to run and exits with status 1 after a few milliseconds. Under the present lines the loop still sleeps through its 3000 rounds, which is at least 30 seconds, and the assertion then prints "the export never started writing". The status 1 and the error text that explains it are collected only by the destructor, which discards them. With the new wait, the exit is noticed at the next poll, about a millisecond later, and the failure message carries "status 1" followed by what the command printed.

The second weakness is in `finish`. It calls `waitpid` with no flags, so it blocks until the child exits. For a test about stop signals this matters most: a command that catches SIGTERM and then deadlocks while cleaning up is precisely the defect such a test should catch, yet here it freezes the whole test program. The destructor goes through `finish` too, so leaving the test early does not help.

I therefore want one waiting method on Cli that knows about the child, the condition and the time. `waitUntil` takes a callable, returns true once it holds, returns false as soon as the child has ended, and gives up after two minutes. At that limit it records a test failure and kills the child with SIGKILL. The loops in the two tests then shrink to the condition they are about, and their iteration counts and sleeps disappear.

Looking at the child must not consume its exit status, because `finish` still has to collect it. Plain `waitpid` with `WNOHANG` would reap the child on the first look, and I would have to store the status and handle a second state in every method. `waitid` with `WNOWAIT` avoids that: it reports the exit and leaves the child as it is. With `WNOHANG` it returns 0 when nothing has happened, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid.

Leaving the child unreaped has a second benefit. Its pid cannot be given to another process until `finish` collects it, so a signal sent just after the command exits goes to the dead child and does nothing. Once `finish` has run, or when spawning failed, `pid_` is -1, and `kill` treats -1 as every process it may signal. The tests do not reach that case today, but `waitUntil` now calls `signal` itself, so I make `signal` check `pid_` first.

For `finish` I reuse the same method with `ended` as the condition and leave the `waitpid` call behind it as it is. In the normal case the child has already exited when `waitpid` runs, so it returns at once with the real status. In the hung case the child has just been killed, and the existing mapping of 128 plus the signal gives 137. A SIGTERM test that expects 143 therefore fails with a clear number, next to the recorded message about the limit, and the run goes on.

The cost is that every command is now polled once a millisecond instead of waited for directly, which adds at most about a millisecond to each run. A blocking wait with an alarm would avoid this, but it would bring signal handling into the test process itself, in the very tests that are about signals. Polling is the simpler choice, and the present loops already work that way.

The limit has to be generous, since a loaded machine or an instrumented build may be slow. Two minutes is longer than either present loop nominally waits, so no run that passes today should be cut short by the new wait. The longer limit costs nothing in the common failure, because an early exit ends the wait immediately. The export loop now polls every millisecond rather than every ten, but its old polls could also land at any point after the file appeared, so the signal arrives no earlier than it could before.

The order inside `waitUntil` matters. It checks the condition before it checks whether the child has ended, so a file that appears together with the exit still counts, and the status check that follows then shows what happened. When the condition does not hold and the child is gone, or never started, it returns false without sleeping. The failure message can then call `finish` safely, because the child is either dead or already killed. GoogleTest builds that message only when the assertion fails, so a passing test does not call `finish` twice.

The fake codex has a related timing problem. The test copies `/bin/sleep` to `bin/codex`, spawns it, and goes straight on to the import that must notice it. The `waitUntilRunning` helper in the test support exists for this gap: the kernel renames a process before its arguments and environment are laid out. As the test depends on a process with that name and this HOME, the program probably reads both, and a look that comes too early could miss it.

I put that process into a small class, `SleepingCodex`, which prepares the copy, spawns it, waits for it with `waitUntilRunning`, and kills and reaps it in its destructor. Today the kill is a plain statement after the two runs, so an exception between them would leave the process behind. The test asserts `running()` before it goes on. The process now lives until the test ends rather than until just before the checks, which only look at results already collected and at whether the target folder exists. It is declared after the setup object, so it is gone before the temporary folder is removed.

The sleep of 30 seconds has to grow as well. Each of the two runs may now take up to two minutes before it is given up, so a codex that leaves after 30 seconds could be missing for the undo on a slow machine. 300 seconds covers both runs, and the destructor ends the process long before that in practice.

One new test should pin the wait down, using something the suite already relies on: ferrylog-cli without arguments exits with status 2 and writes nothing to standard output. With a condition that never holds, `waitUntil` must return false, `ended` must be true, and a SIGTERM sent afterwards must not change the outcome, so `finish` still gives 2. If the early exit went unnoticed, the limit would record a failure. I do not test the limit itself, because that would take two minutes. The existing checks on status, leftovers and the error document all stay.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -79,11 +80,42 @@
     if (pid_ > 0) finish();
   }
 
-  void signal(int sig) const { ::kill(pid_, sig); }
-
-  // Waits for the child, then reads both files, which are complete once it has exited. A second
-  // call finds pid_ at -1 and returns status -1 with the files read again.
+  // Does nothing without a child: kill would take the -1 in pid_ for every process it may signal.
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // True when the child has exited or there is none. WNOWAIT leaves the exit status for finish
+  // to collect, and until then the pid cannot go to another process.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+  // Polls every millisecond until ready() holds; false when the child ended first. A child still
+  // running after two minutes fails the test and is killed, so that finish cannot block on it.
+  template <class Ready>
+  bool waitUntil(Ready ready) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!ready()) {
+      if (ended()) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "ferrylog-cli was killed after two minutes of waiting";
+        signal(SIGKILL);
+        return false;
+      }
+      usleep(1000);
+    }
+    return true;
+  }
+
+  // Waits for the child within the limit of waitUntil, then reads both files, which are complete
+  // once it has exited. A second call finds pid_ at -1 and returns status -1 with the files read
+  // again.
   Outcome finish() {
+    waitUntil([this] { return ended(); });
     Outcome o;
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
@@ -343,6 +375,53 @@
   EXPECT_EQ((*stats)["codex"]["sessions"], 1);
 }
 
+// How a command ended, for the message of a check that found it gone too early.
+std::string describe(const Outcome& o) {
+  return "status " + std::to_string(o.status) + "\n" + o.out + o.err;
+}
+
+// A copy of sleep named codex, running with HOME set to the home in t until the object goes. Its
+// 300 seconds outlast two commands that each use up the limit of Cli::waitUntil.
+class SleepingCodex {
+ public:
+  explicit SleepingCodex(const TempDir& t) {
+    const std::string program = t / "bin/codex", home = "HOME=" + t / "home";
+    std::filesystem::create_directories(t / "bin");
+    std::filesystem::copy_file("/bin/sleep", program);
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("300"), nullptr};
+    char* envp[] = {const_cast<char*>(home.c_str()), nullptr};
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp) != 0) pid_ = -1;
+    running_ = pid_ > 0 && testing_support::waitUntilRunning(pid_, "codex");
+  }
+  ~SleepingCodex() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SleepingCodex(const SleepingCodex&) = delete;
+  SleepingCodex& operator=(const SleepingCodex&) = delete;
+
+  // Whether the process got as far as being codex, with its arguments and environment in place.
+  bool running() const { return running_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
+// A command that ends before the awaited moment ends the wait too, and a signal sent after that
+// does not change its status.
+TEST(StopSignalsTest, AWaitEndsWithTheCommand) {
+  TempDir t;
+  Cli cli(t, {});
+  EXPECT_FALSE(cli.waitUntil([] { return false; }));
+  EXPECT_TRUE(cli.ended());
+  cli.signal(SIGTERM);
+  const Outcome o = cli.finish();
+  EXPECT_EQ(o.status, 2) << describe(o);
+  EXPECT_EQ(o.out, "");
+}
+
 // Each stop signal ends an export the same way: the half-written pack is removed, an earlier
 // pack at the destination stays, and the status is 128 + the signal's number.
 TEST(StopSignalsTest, AnExportStopsCleanly) {
@@ -354,10 +433,9 @@
   writeFile(dest, "earlier pack");
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     Cli cli(s.t, {"export", "--app", "claude", "-o", dest, "--json"});
-    // Polls up to 3000 times at 10 ms, about 30 s, for the temporary pack to appear before any
-    // signal is sent.
-    for (int i = 0; i < 3000 && !hasTempFile(s.t / "out"); ++i) usleep(10000);
-    ASSERT_TRUE(hasTempFile(s.t / "out")) << "the export never started writing";
+    // The signal is sent only once the temporary pack has appeared.
+    const bool writing = cli.waitUntil([&] { return hasTempFile(s.t / "out"); });
+    ASSERT_TRUE(writing) << "the export never started writing: " << describe(cli.finish());
     cli.signal(sig);
     const Outcome o = cli.finish();
     EXPECT_EQ(o.status, 128 + sig) << strsignal(sig);
@@ -386,9 +464,9 @@
   for (const std::string command : {"stats", "list"}) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       Cli cli(t, {command, "--app", "codex", "--json"});
-      // Any entry in tmp counts as the database copy; polling lasts up to 30000 times at 1 ms.
-      for (int i = 0; i < 30000 && names(t / "tmp").empty(); ++i) usleep(1000);
-      ASSERT_FALSE(names(t / "tmp").empty()) << "no copy of the database was made";
+      // Any entry in tmp counts as the database copy.
+      const bool copied = cli.waitUntil([&] { return !names(t / "tmp").empty(); });
+      ASSERT_TRUE(copied) << "no copy of the database was made: " << describe(cli.finish());
       cli.signal(sig);
       const Outcome o = cli.finish();
       EXPECT_EQ(o.status, 128 + sig) << command << " " << strsignal(sig);
@@ -602,29 +680,18 @@
   expectErrorDocument(wrong, "wrong-app", "这个压缩包里没有 ChatGPT Codex 的聊天记录；它是 Claude 的聊天记录，请用 --app claude");
   EXPECT_EQ(wrong.err.find("wrong app"), std::string::npos) << wrong.err;
 
-  // A process named codex working on this home's store.
-  std::filesystem::create_directories(s.to / "bin");
-  // A copy of sleep named codex, started with HOME set to the receiving home, plays a running
-  // codex for 30 seconds.
-  std::filesystem::copy_file("/bin/sleep", s.to / "bin/codex");
-  const std::string codex = s.to / "bin/codex";
-  const std::string home = "HOME=" + s.to / "home";
-  char* argv[] = {const_cast<char*>(codex.c_str()), const_cast<char*>("30"), nullptr};
-  char* envp[] = {const_cast<char*>(home.c_str()), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, codex.c_str(), nullptr, nullptr, argv, envp), 0);
+  // A process named codex working on this home's store, there until the end of the test.
+  const SleepingCodex codex(s.to);
+  ASSERT_TRUE(codex.running()) << "the process named codex did not start";
   const std::string id = fixtures::threadId(1);
   writeFile(s.to / "codex.zip",
             fixtures::handZip({{"ferrylog.json", R"({"version":2,"app":"codex"})"},
                                {"codex/sessions/2025/05/07/rollout-2025-05-07T17-24-21-" + id + ".jsonl",
                                 fixtures::sessionMetaLine(id, "/w/app") + "\n"}}));
-  // The import and the undo both run while that process lives. It is killed and reaped before the
-  // checks.
+  // The import and the undo both run while that process lives.
   const Outcome running =
       run(s.to, {"import", "--app", "codex", s.to / "codex.zip", "--target", s.to / "t", "--json"});
   const Outcome undo = run(s.to, {"undo", "--app", "codex", "--json"});
-  ::kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   // Both runs exit 3 with code codex-running, and the import creates no target.
   EXPECT_EQ(running.status, 3) << running.err;
   expectErrorDocument(running, "codex-running", "codex is running");
